The coding guide tells the user that a top-level subject takes 2 digits in simple books and 3 in double-entry books, and that the built-in codes are reserved. The new-subject check ignores both rules: a free "10105", "abc" or an unloaded 103 is accepted and saved at level 1. Refuse such codes, state the rule that applies, and offer a free code where one is left. Sub-subject refusals should also stop blaming exhausted numbering when the parent has no code or its code is already at third-level length, and should name an uncoded parent without a stray space. The guide's wording must stay as it is.

The guide and the check disagree today. `acctCodeGuideText` prints that a top-level subject uses 2 digits in simple books or 3 digits in double-entry books, and that a user may only pick a code outside the listed ones. `acctNewCodeRefusal` tests two things: the trimmed code must not be empty, and no subject in the chart may already hold it. Any other string reaches `return std::nullopt`, which tells the dialog that it may save.

The consequence is more than untidy data. The length of a code carries its level: `acctSubjectLevelOfCode` reads fewer than 4 characters as level 1, 4 or 5 as level 2, and more as level 3. A new top-level subject is always saved at level 1, so a five-digit one contradicts its own code from the start. It also occupies a number that the automatic numbering would otherwise give to a child of another subject.

Take a double-entry chart that holds 101 but neither 10105 nor 191. Today the input "10105" is not empty and not taken, so the result is no refusal. With the new check, its 5 characters do not equal the width of 3, and the user reads 科目编码「10105」不符合编码规则：复式账的一级科目用 3 位数字，可改用空闲编码 191. The input "192" has the right width and consists of digits, so it is still accepted.

The second hole concerns the built-in codes. The comment on `acctBuiltInCodeText` says that the built-in top-level code is added to the list even when the chart does not hold it yet, so the guide presents 103 as taken. The check looks only at the chart, so 103 passes if it has not been loaded. I close this with `acctBuiltInSubjectOf`, which already answers for a single code. In the same chart without 103, that input now gets a refusal that names the built-in subject and offers 191.

The cause is that the rule is written down several times: once as `simpleBook ? 2 : 3` in the list of taken codes, and once in each of the two guide sentences. The check has no copy at all. Adding a fourth copy would fix the symptom and leave the next divergence waiting. I prefer one small `TopLevelCodeRule` per kind of books, holding its name and width, which the list, the guide and the check all read.

The guide's output has to remain the same, character for character. The new head joins the opening words, the book name, the closing bracket, the shared sentence and the words before the list. For simple books this gives 科目编码怎么填（简易账）：一级科目用 2 位数字。法规定义已占用：, exactly as now, and the double-entry version differs only in the name and the 3. The advice after the list is not touched.

The check receives the chart but no flag for the kind of books, and its signature is declared in the header, so I keep it. `acctChartIsSimpleBook` derives the kind from the chart itself: a two-character code starting with "0" marks simple books. The dialog keeps its own flag for the guide, which probably comes from the same function; that still has to be checked, because a different source could make the guide and the refusal disagree. An empty chart holds no such code and is therefore treated as double-entry.

The order of the checks matters. The lookup for a taken code stays ahead of the format check, so a code that is already in the chart keeps its present message, whatever its length. The format check comes next, and the built-in check comes last. By then the width is already right, so only 07 in simple books and 103 in double-entry books can match. The sub-codes of the built-in subjects are longer and have already been refused on width.

For the digits I compare against '0' to '9' and do not use `QChar::isDigit`. The latter accepts full-width digits, which are easy to produce with a Chinese input method. "１９１" looks like 191 but is a different string for each lookup, so it should be refused, not stored. I do not convert it silently, because the saved code should be the one that the user sees in the field.

A refusal is more useful when it points to a way out, and `acctSuggestedTopLevelCode` already finds the first free custom code of a category. The check does not know which category was picked, so I go through the category options and prefer a suggestion that starts with the same digit as the input. Failing that, the first free one is used. "41" typed in double-entry books is thus answered with 491 if that is free, while "abc" gets 191. The three profit and loss options repeat the same category, which costs two redundant calls and changes nothing. If every category is exhausted, the hint is left out and the rule alone is stated.

The comment on the empty test needs care. It says that an empty code would otherwise read as free, which stops being true once a width check follows. The test still belongs first: without it the user would get a message quoting an empty code, and the hint takes the first character of the input, which an empty string does not have. I reword the comment accordingly.

`acctPlanChild` has a related fault. `acctNextChildCode` returns an empty string in three situations: the parent has no code, the parent's code is already at level 3, or all 99 numbers are taken. The present code reports all three as 下的科目编码已用尽. A parent with the code "1010101" but a stored level of 1 passes the `parent.level >= 3` test and is then told to tidy up subjects that may not exist. I distinguish the reasons only after the empty result, so no parent that gets a plan today loses it. The genuinely exhausted case keeps its text.

The parent's label in these refusals joins code, space and name unconditionally, so a parent without a code appears as 「 现金」. `acctParentLabel` already handles that case and gives the same text as today for a parent with a code, so I use it for the head. I do not refuse parents whose stored level merely disagrees with their code length, since that would block subjects that can be extended now.

Tests should pin both guide texts unchanged, and refusals for a wrong width, for letters and for full-width digits in both kinds of books. They should cover 103 and 07 when the chart lacks them, and a chart where 191 is taken, so that "1910" is offered 192. A taken five-digit code must keep its present message. For sub-subjects, three parents are enough: one without a code, one with a seven-digit code at stored level 1, and one with all 99 children.

@@ -1,13 +1,15 @@
 /*
  * Supplies the fixed choices, texts, checks and save records behind adding a subject to the chart
  * and choosing its partners. For a top-level subject the picked option fixes category and
- * direction, acctNewCodeRefusal checks the code and acctNewTopLevelSave builds the record. For a
+ * direction, acctNewCodeRefusal checks the code against the chart, the coding rule that the guide
+ * prints and the built-in codes, and acctNewTopLevelSave builds the record. For a
  * sub-subject acctPlanChild either answers with a refusal text or with a plan, which
  * acctNewChildSave turns into a record. The functions keep no state beyond constant tables, so a
  * result holds only for the chart that was passed in.
  */
 #include "core/acct/subjects/acct_subject_editors.h"
 
+#include "core/acct/subjects/acct_subject_codes.h"
 #include "core/acct/subjects/acct_subject_tree.h"
 
 #include <algorithm>
@@ -57,6 +59,28 @@
            QStringLiteral("的增减变动及结存情况。");
 }
 
+namespace {
+
+// The coding rule of top-level subjects in one kind of books. The list of taken codes, the guide
+// and the refusal all read it from here, so the check enforces what the guide says.
+struct TopLevelCodeRule {
+    QString bookName;
+    qsizetype width;
+};
+
+const TopLevelCodeRule& topLevelCodeRule(bool simpleBook) {
+    static const TopLevelCodeRule kSimple{QStringLiteral("简易账"), 2};
+    static const TopLevelCodeRule kDoubleEntry{QStringLiteral("复式账"), 3};
+    return simpleBook ? kSimple : kDoubleEntry;
+}
+
+// The rule in words, as the guide and the refusal both print it.
+QString topLevelCodeRuleText(const TopLevelCodeRule& rule) {
+    return QStringLiteral("一级科目用 ") + QString::number(rule.width) + QStringLiteral(" 位数字");
+}
+
+}  // namespace
+
 // Lists the chart's own fixed subjects first, in chart order, then adds the built-in top-level
 // code if the chart does not hold it yet.
 QString acctBuiltInCodeText(const AcctChartSubjects& subjects, bool simpleBook) {
@@ -66,7 +90,7 @@
     }
     // The width picks the built-in code that fits the books: 2 characters match only 07, 3 match
     // only 103. The children, such as 0701 and 10301, are longer and are skipped here.
-    const qsizetype width = simpleBook ? 2 : 3;
+    const qsizetype width = topLevelCodeRule(simpleBook).width;
     for (const AcctBuiltInSubject& builtIn : acctBuiltInSubjects()) {
         if (builtIn.code.size() != width) continue;
         // The space ends the code, so an entry "10301 …" does not count as a listing of "103".
@@ -79,14 +103,17 @@
 }
 
 QString acctCodeGuideText(const AcctChartSubjects& subjects, bool simpleBook) {
-    const QString taken = acctBuiltInCodeText(subjects, simpleBook);
+    const TopLevelCodeRule& rule = topLevelCodeRule(simpleBook);
+    const QString head = QStringLiteral("科目编码怎么填（") + rule.bookName + QStringLiteral("）：") +
+                         topLevelCodeRuleText(rule) + QStringLiteral("。法规定义已占用：") +
+                         acctBuiltInCodeText(subjects, simpleBook);
     if (simpleBook) {
-        return QStringLiteral("科目编码怎么填（简易账）：一级科目用 2 位数字。法规定义已占用：") + taken +
+        return head +
                QStringLiteral(
                    "；自建一级科目只能用这些编码之外的空闲编码（建议 41–89 区段，如 "
                    "41、42），与已有科目重复时不能保存。");
     }
-    return QStringLiteral("科目编码怎么填（复式账）：一级科目用 3 位数字。法规定义已占用：") + taken +
+    return head +
            QStringLiteral(
                "；自建一级科目只能用这些编码之外的空闲编码（建议各段 9 字头，如资产 191、192，负债 291，权益 "
                "391、"
@@ -104,16 +131,58 @@
     return nullptr;
 }
 
+namespace {
+
+// ASCII digits only. QChar::isDigit would also pass full-width digits such as "１９１", which look
+// like a code of the chart but never compare equal to one.
+bool isPlainDigits(const QString& code) {
+    return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The end of a refusal that offers a free code in place of `code`, which must not be empty. A
+// category whose codes start with the same digit is preferred, else the first one with a code left
+// is taken; empty when every category is exhausted.
+QString freeTopLevelCodeHint(const AcctChartSubjects& subjects, const QString& code, bool simpleBook) {
+    const QSet<QString> used = acctChartExistingCodes(subjects);
+    QString offer;
+    for (const AcctCategoryOption& option : acctCategoryOptions()) {
+        const QString candidate = acctSuggestedTopLevelCode(option.category, used, simpleBook);
+        if (candidate.isEmpty()) continue;
+        const bool sameDigit = candidate.front() == code.front();
+        if (sameDigit || offer.isEmpty()) offer = candidate;
+        if (sameDigit) break;
+    }
+    if (offer.isEmpty()) return QString();
+    return QStringLiteral("，可改用空闲编码 ") + offer;
+}
+
+}  // namespace
+
 std::optional<QString> acctNewCodeRefusal(const AcctChartSubjects& subjects, const QString& code) {
     const QString trimmed = code.trimmed();
-    // Checked before the lookup, because the lookup answers null for an empty code and that would
-    // read as a free one.
+    // Checked first, because the lookup answers null for an empty code and the checks after it
+    // would quote an empty code and look at its first character.
     if (trimmed.isEmpty()) return QStringLiteral("请填写科目编码");
     if (const AcctChartSubject* taken = acctChartSubjectOfCode(subjects, trimmed)) {
         return QStringLiteral("科目编码「") + trimmed + QStringLiteral("」已被「") + taken->name +
                QStringLiteral("」占用（") +
                (taken->isSystemFlag ? QStringLiteral("法规定义科目") : QStringLiteral("已有科目")) +
                QStringLiteral("），请换一个未占用的编码");
+    }
+    // The length of a code carries its level, so a top-level code of another width would pass for a
+    // sub-subject.
+    const bool simpleBook = acctChartIsSimpleBook(subjects);
+    const TopLevelCodeRule& rule = topLevelCodeRule(simpleBook);
+    if (trimmed.size() != rule.width || !isPlainDigits(trimmed)) {
+        return QStringLiteral("科目编码「") + trimmed + QStringLiteral("」不符合编码规则：") +
+               rule.bookName + QStringLiteral("的") + topLevelCodeRuleText(rule) +
+               freeTopLevelCodeHint(subjects, trimmed, simpleBook);
+    }
+    // The guide lists the built-in code as taken even while the chart does not hold it.
+    if (const auto builtIn = acctBuiltInSubjectOf(trimmed)) {
+        return QStringLiteral("科目编码「") + trimmed + QStringLiteral("」预留给系统预置科目「") +
+               builtIn->name + QStringLiteral("」，不能用于自建科目") +
+               freeTopLevelCodeHint(subjects, trimmed, simpleBook);
     }
     return std::nullopt;
 }
@@ -131,12 +200,26 @@
             .description = content.trimmed()};
 }
 
+namespace {
+
+// Why acctNextChildCode found no code below the parent; it answers "" for all three reasons.
+QString noChildCodeReason(const QString& parentCode) {
+    if (parentCode.trimmed().isEmpty())
+        return QStringLiteral("没有科目编码，无法为下级科目自动编号");
+    // The stored level can be lower than the level that the length of the code stands for.
+    if (acctSubjectLevelOfCode(parentCode) >= 3)
+        return QStringLiteral("的编码已达到三级科目的长度，不能再扩展下级科目");
+    return QStringLiteral("下的科目编码已用尽，请先整理已有科目");
+}
+
+}  // namespace
+
 // The checks run from the parent's use to its level, the closed codes and the free codes, and the
 // first that fails gives the text. The caller tells success from refusal by the variant's type.
 std::variant<AcctChildPlan, QString> acctPlanChild(const AcctChartSubjects& subjects,
                                                    const AcctChartSubject& parent,
                                                    const QSet<QString>& mappedCodes) {
-    const QString head = QStringLiteral("「") + parent.code + u' ' + parent.name + QStringLiteral("」");
+    const QString head = QStringLiteral("「") + acctParentLabel(parent) + QStringLiteral("」");
     if (acctChartIsUsed(parent, mappedCodes)) {
         return head + acctChartUsedReason(parent, mappedCodes) +
                QStringLiteral("，不能增加下级科目；如确需细分，请先调整引用它的凭证与类别映射");
@@ -152,7 +235,7 @@
     // With parent 101 and 10101 already in the chart, the next code is 10102. An empty result is
     // the failure signal and must not reach the plan.
     const QString code = acctNextChildCode(parent.code, acctChartExistingCodes(subjects));
-    if (code.isEmpty()) return head + QStringLiteral("下的科目编码已用尽，请先整理已有科目");
+    if (code.isEmpty()) return head + noChildCodeReason(parent.code);
     return AcctChildPlan{code, parent.level};
 }
 
